Reading the ledger's lists holds up registration. Listing the payments keeps the writer's mutex until the last row is read, and finding the conflicts searches the log again for each row it considers, so both stalls grow with the history. A terminal should not have to wait because someone opens an admin page. While a long list of payments is read, registrations should get their turn. The conflicts should be found in time that grows roughly in step with the log. Both lists must keep their contents and order; payments registered during a listing may appear at its end.

Both payments() and conflicts() go through rows(), which locks m_writing, prepares the statement and copies each row into a vector before it lets the mutex go. The comment there says why the lock is needed: the connection is shared with the writer. So a registration that arrives during a listing probably waits until the listing is finished. The admin API serves both lists as JSON, which means that opening a page can delay a terminal.

The two lists are slow for different reasons. payments() selects the whole payments table in one go, so the mutex is held for a time proportional to all payments ever registered. conflicts() returns few rows but works hard for them: its EXISTS subquery refers to row.term_id, row.session_id and row.uin, so it is evaluated for each log row that is not 'repeated'. Where a key has no conflict, the search finds no match to stop at. As far as I know the log has no index on those columns, so each such search probably reads the whole log.

With 10,000 'registered' rows and no conflict, that is up to 10,000 times 10,000, or 100 million, row visits to return an empty list. If the subquery collects the keys of the 'other %' rows by itself, it no longer depends on the outer row. SQLite can then run it once and look each row up in the result, which is about two passes, or 20,000 row visits. An index on the log would also help, but it would change the stored database and add work to each logged registration, so I prefer to change the query alone.

The result of conflicts() stays the same. Suppose uin 7 has the rows 'registered', 'other amount' and 'repeated', and uin 8 with the same terminal and session has only 'registered'. The present query returns the first two rows of uin 7. The new one collects the key of uin 7, drops the 'repeated' row through the same condition and returns the same two rows, still ordered by number. The row value comparison is safe as long as the three key columns cannot be NULL, which I expect of the schema but should confirm.

For payments() no query helps, because all rows are wanted. I read them in pages of 1000 instead and take m_writing separately for each page. Each page asks for numbers greater than the last one read, so it continues by key and skips nothing the way an offset would. With 2,500 payments the present code holds the mutex once for 2,500 rows, while the new code holds it for 1000, 1000 and 500. A page that is not full ends the loop, so exactly 1000 payments cost one extra empty page, and an empty table costs a single query.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, so the listing could lock it again before a waiting writer has woken up. I therefore sleep for one millisecond between pages, outside the lock. That is no strict guarantee, but it gives a waiting thread a realistic chance, and it adds only about 100 milliseconds for 100,000 payments.

Paging means that payments() is no longer a single snapshot. Since numbers grow and payments are, as far as I know, never deleted, a payment registered in the meantime can only appear at the end, and the order holds. I do not page conflicts(): a refusal arriving between two pages could be listed without the 'registered' row of its key, which an earlier page had already passed over. It keeps one statement under one lock, and the comment on rows() should say that it suits short results.

Both readers need the same conversion from statement to LogRow, so that becomes a small helper. A test should register more than 1000 payments and check that each one comes back once and in order, and it should include a count of exactly 1000. For conflicts, a test should mix repeated, conflicting and untouched keys and compare the complete list.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ledger.h"
 
+#include <thread>
 #include <utility>
 
 namespace cash {
@@ -36,6 +37,18 @@
     // A file that can only be read would be noticed with the first payment otherwise.
     database.run("BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT;");
     return database;
+}
+
+/// How many payments are read before others may use the database.
+constexpr std::int64_t PAGE = 1000;
+/// A mutex is not fair: without a pause the reader could take it again before a waiting writer wakes.
+constexpr std::chrono::milliseconds PAUSE(1);
+
+/// The first eight columns are those of LogRow, in its order.
+LogRow rowOf(const Statement &statement)
+{
+    return {statement.text(0), statement.text(1),   statement.text(2), statement.number(3),
+            statement.text(4), statement.number(5), statement.text(6), statement.text(7)};
 }
 
 /// Of a payment whose key is taken.
@@ -202,32 +215,48 @@
     return found == m_stays.end() ? Stay() : found->second;
 }
 
+// Reads page by page and releases m_writing in between, so that registrations need not wait for the
+// whole list. Numbers only grow, so a payment registered meanwhile comes at the end.
 std::vector<LogRow> Ledger::payments() const
 {
-    return rows("SELECT registered_at, term_id, session_id, uin, card_uid, amount, type, 'registered' FROM payments "
-                "ORDER BY number");
+    std::vector<LogRow> found;
+    std::int64_t last = 0;
+    std::int64_t count = PAGE;
+    while (count == PAGE) {
+        if (last > 0)
+            std::this_thread::sleep_for(PAUSE);
+        const std::lock_guard lock(m_writing);
+        Statement page(m_database, "SELECT registered_at, term_id, session_id, uin, card_uid, amount, type, "
+                                   "'registered', number FROM payments WHERE number > ? ORDER BY number LIMIT ?");
+        page.bind(1, last).bind(2, PAGE);
+        for (count = 0; page.step(); ++count) {
+            found.push_back(rowOf(page));
+            last = page.number(8);
+        }
+    }
+    return found;
 }
 
 // Keys with at least one "other ..." row are returned with all their rows except repeats,
 // including the 'registered' row of the key holder.
 std::vector<LogRow> Ledger::conflicts() const
 {
-    return rows("SELECT time, term_id, session_id, uin, card_uid, amount, type, outcome FROM log AS row "
-                "WHERE outcome <> 'repeated' AND EXISTS (SELECT 1 FROM log AS other WHERE other.term_id = row.term_id "
-                "AND other.session_id = row.session_id AND other.uin = row.uin AND other.outcome LIKE 'other %') "
+    // The subquery does not refer to the outer row, so the log is not searched anew for each row.
+    return rows("SELECT time, term_id, session_id, uin, card_uid, amount, type, outcome FROM log "
+                "WHERE outcome <> 'repeated' AND (term_id, session_id, uin) IN "
+                "(SELECT term_id, session_id, uin FROM log WHERE outcome LIKE 'other %') "
                 "ORDER BY number");
 }
 
-// Takes m_writing because the connection is shared with the writer. The statement is prepared anew
-// on each call.
+// Takes m_writing because the connection is shared with the writer, and holds it until the last row
+// is read: this is for short results. The statement is prepared anew on each call.
 std::vector<LogRow> Ledger::rows(const char *sql) const
 {
     const std::lock_guard lock(m_writing);
     Statement all(m_database, sql);
     std::vector<LogRow> found;
     while (all.step())
-        found.push_back({all.text(0), all.text(1), all.text(2), all.number(3), all.text(4), all.number(5), all.text(6),
-                         all.text(7)});
+        found.push_back(rowOf(all));
     return found;
 }
 
